The test fakes for the document session no longer match the interfaces they stand in for. The fake buffer overrides a line break setter that `DocumentBuffer` does not have and lacks several functions that it requires. The scripted questions have the same problem, so these tests cannot build. Please bring both fakes in line with the current interfaces. The session also promises not to write over another program's change without asking, and these tests should cover that: finding a changed or removed file, saving over it, reloading it, ignoring the change, and a session that does not watch the disk.

The two fakes are written for an older shape of the session's interfaces. `FakeBuffer` declares `set_line_break(LineBreak)` with `override`, but `DocumentBuffer` has no such function, so the compiler must reject that line. Removing the word `override` would not help, because `form`, `set_form`, `reload` and `replace` are pure virtual in `DocumentBuffer` and the fake defines none of them. The class would stay abstract and no fixture could hold one.

`ScriptedQuestions` has drifted in the same way. Its `unencodable` takes one string and returns the bare enum, while `DocumentQuestions` passes the characters and the page's declared label and expects an `EncodingAnswer`. Its `failure` takes three strings, while the interface passes a `Task`, a path and a `FileError`. The questions about overwriting a changed file, about reloading over unsaved changes and about an interrupted save have no answer at all.

I could make the fakes compile with empty bodies and stop there. That would restore the build but leave the reason for most of the new functions untested. `overwrite_changed`, `reload_over_changes` and `DocumentBuffer::reload` all serve one behaviour: the session notices that another program touched the document's file and does not silently lose either side's work. These tests already cover the questions a save asks, so this behaviour belongs beside them.

In `FakeBuffer`, the file form becomes a stored `FileForm` that `form` returns and `set_form` replaces. This matters beyond compiling, because `DocumentSession::path()`, `encoding()` and `line_break()` all read the buffer's form. A fake that ignored `set_form` would make the session forget its own path. `set_line_break` goes away, since the line break now arrives as part of the form.

`reload` stores the new bytes, sets `modified` and counts the call. The interface describes it as one step the user can undo, so the text differs from its save point until someone sets a new one, and the fake should not hide that. The counter lets a test tell a reload from a fresh `load`, which would also deliver the right bytes but would start the undo history afresh. `replace` takes a half-open byte range, so it becomes `QByteArray::replace` with `to - from` as the length. For the bytes "abcd", replacing 1 to 3 with "x" gives "axd".

For the answers, I let the existing `yes` flag drive replacing, overwriting and reloading together. Separate flags would be more flexible, but none of the cases I want needs two of these questions answered differently at the same moment. The comment above the answers says that only the replace answer can be changed, so it has to change too. The answer about unencodable characters stays a cancel, now wrapped in an `EncodingAnswer` with `update_declaration` false.

`failure` can no longer join words, because the interface passes values and leaves the wording to the windows. I record numbers instead. A save of /tmp/t/own.htm that fails at `Step::Write` with error 28 is recorded as "failure|2|/tmp/t/own.htm|4|28", since `Task::Save` has the value 2 and `Step::Write` the value 4. That is less readable than text, but its purpose is to make an unexpected failure stand out in the list of questions, and the path and the error number are enough for that.

The fixture also needs to collect `disk_changed`, just as it already collects `message`. The existing lambda for `message` can stay as it is although the signal now carries a timeout, because Qt allows a functor that takes fewer arguments than the signal sends. The new list is cleared after opening in the test that compares it whole, so that test does not depend on whether opening a file emits anything.

The first group of cases is about what the session finds. Each case opens a file holding "own", removes it, and then leaves the same bytes, the bytes "theirs", or nothing. The expected findings are `None`, `Modified` and `Removed`. The same-bytes case is worth pinning down because `DiskState` promises that a file replaced by identical content is no change, although its inode or modification time may differ. Calling `check_disk` twice shows that the finding is stable while the signal comes only once, which is what "each new finding" means.

Next comes saving. The document is opened with "own", another program writes "theirs", and the buffer holds "mine". With `yes` false, `save` must return false, the file must still read "theirs" and the text must still count as unsaved. With `yes` true, the same call must return true and leave "mine" on disk. Both attempts must ask about overwriting. A final `check_disk` should then give `None`, because the session's own write must not look like someone else's. I use contents of different lengths, so that detection never depends on the resolution of the file system's timestamps.

Reloading has two sides. With no unsaved changes it should take the new bytes without a question. With unsaved changes it should ask first, leave "mine" in the buffer when the answer is no, and take the file's text when the answer is yes. I check the number of calls to the fake's `reload` at both stages, and that the last signal is `None` once the change is dealt with. I do not check `is_modified` after a reload. The session probably sets a save point there, but the interface comments do not say so in words, and I prefer to expect only what they promise.

Ignoring a change is easy to misread. The header says that the file as it is now raises no further notice, yet a save over it still asks. The test therefore clears the list after `ignore_disk_change`, checks the disk once more and requires that no `Modified` signal arrives. Then it saves with `yes` false and expects a refusal with the overwrite question. I do not look at what `check_disk` returns for an ignored change, since the contract does not settle it.

The last case turns the policy off. `SessionPolicy::watches_disk` set to false means the session makes no promise about other programs' changes, so a save should write "mine" over "theirs" and ask nothing. It needs a second `DocumentSession` in the test, because the fixture's one is built with the default policy. Sharing the buffer is harmless, as the fixture's session never opens a file in that test.

None of the new cases runs an event loop, so the disk watch's own notices should play no part and every finding comes from a direct call. That keeps the tests free of waiting, but it also means they say nothing about how quickly the watch reacts, which is a separate matter. The existing cases keep their checks. The introductory comment should mention the new subject, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The document session without widgets: which questions a save asks, what a
 // save of a document whose folder is gone does, UTF-16 files kept as UTF-16,
-// and a file named at start while recovered work waits.
+// a file that another program changes while it is open, and a file named at
+// start while recovered work waits.
 
 #include "document/document_session.h"
 #include "document/recovery_keeper.h"
@@ -30,28 +31,49 @@
     // A save that calls this clears `modified`, so afterwards the session no longer reports
     // unsaved changes.
     void set_save_point() override { modified = false; }
-    void set_line_break(LineBreak) override {}
+    // The session reads its path, encoding and line break back from here, so the form is kept.
+    const FileForm& form() const override { return file_form; }
+    void set_form(const FileForm& given) override { file_form = given; }
+    // An edit like any other: the text differs from the save point until a new one is set. Counted,
+    // so a test can tell it from load, which would start the undo history afresh.
+    void reload(QByteArrayView utf8) override {
+        bytes = utf8.toByteArray();
+        modified = true;
+        ++reloads;
+    }
+    void replace(qsizetype from, qsizetype to, QByteArrayView utf8) override {
+        bytes.replace(from, to - from, utf8);
+        modified = true;
+    }
     QByteArray bytes;
     bool modified = false;
+    FileForm file_form;
+    int reloads = 0;
 };
 
 // Answers from a script; records each question as "name|detail".
 class ScriptedQuestions : public DocumentQuestions {
   public:
-    // Each answer records its question first and then returns through the comma operator; only the
-    // replace answer can be changed, through `yes`, and all the others are fixed.
+    // Each answer records its question first and then returns through the comma operator; `yes`
+    // answers the questions about replacing, overwriting and reloading, and the others are fixed.
     Unsaved unsaved_changes() override { return asked(u"unsaved"_s), Unsaved::Discard; }
-    Unencodable unencodable(const QString&) override {
-        return asked(u"unencodable"_s), Unencodable::Cancel;
+    EncodingAnswer unencodable(const QString&, const QString&) override {
+        return asked(u"unencodable"_s), EncodingAnswer{Unencodable::Cancel, false};
     }
     // The path is recorded so a test can check which file the session was about to replace.
     bool replace(const QString& path) override { return asked(u"replace|"_s + path), yes; }
     bool recover(const PendingRecovery&) override { return asked(u"recover"_s), true; }
+    bool overwrite_changed(const QString& path) override {
+        return asked(u"overwrite|"_s + path), yes;
+    }
+    bool reload_over_changes() override { return asked(u"reload"_s), yes; }
+    void interrupted_save(const InterruptedSave&) override { asked(u"interrupted"_s); }
     void folder_missing(const QString& folder) override { asked(u"folder|"_s + folder); }
-    // Failures are recorded as what, path and reason joined by '|', so an unexpected failure shows
-    // up in the list of questions.
-    void failure(const QString& what, const QString& path, const QString& reason) override {
-        asked(what + u'|' + path + u'|' + reason);
+    // Failures are recorded as the task, the path, the failed step and the system's error number
+    // joined by '|', so an unexpected failure shows up in the list of questions.
+    void failure(Task task, const QString& path, const FileError& error) override {
+        asked(u"failure|"_s + QString::number(int(task)) + u'|' + path + u'|' +
+              QString::number(int(error.step)) + u'|' + QString::number(error.code));
     }
     QStringList questions;
     bool yes = true;
@@ -78,6 +100,9 @@
         // Status texts are collected so a test can check the last one the session showed.
         QObject::connect(&session, &DocumentSession::message,
                          [this](const QString& text) { messages << text; });
+        // The findings about the file on disk, in the order the session told them.
+        QObject::connect(&session, &DocumentSession::disk_changed,
+                         [this](DiskChange change) { changes << change; });
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -87,6 +112,7 @@
     ScriptedQuestions questions;
     DocumentSession session{buffer, dialogs, questions};
     QStringList messages;
+    QList<DiskChange> changes;
 };
 
 struct SaveAsCase {
@@ -165,6 +191,121 @@
     // The dialog was offered the document's name in the test's folder, the nearest one that still
     // exists, because gone is missing.
     EXPECT_EQ(dialogs.remembered, path(u"doc.htm"_s));
+}
+
+// What another program leaves in place of the open file, and what the session finds.
+struct DiskCase {
+    const char* name;
+    const char* left; // the file's new content; null: the file is gone
+    DiskChange found;
+    friend void PrintTo(const DiskCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class Disk : public Session, public testing::WithParamInterface<DiskCase> {};
+
+TEST_P(Disk, TellsEachFindingOnce) {
+    const DiskCase& c = GetParam();
+    const QString own = path(u"own.htm"_s);
+    ASSERT_TRUE(write_bytes(own, "own"));
+    ASSERT_TRUE(session.open_path(own));
+    changes.clear();
+    // Removed first, so what is left there is a new file and not the old one written again.
+    ASSERT_TRUE(QFile::remove(own));
+    if (c.left) {
+        ASSERT_TRUE(write_bytes(own, c.left));
+    }
+    EXPECT_EQ(session.check_disk(), c.found);
+    EXPECT_EQ(session.check_disk(), c.found);
+    EXPECT_EQ(changes, c.found == DiskChange::None ? QList<DiskChange>()
+                                                   : QList<DiskChange>{c.found});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, Disk,
+    testing::Values(DiskCase{"SameBytes", "own", DiskChange::None},
+                    DiskCase{"OtherBytes", "theirs", DiskChange::Modified},
+                    DiskCase{"Removed", nullptr, DiskChange::Removed}),
+    [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
+
+// The contents differ in length, so a change is seen however coarse the file's times are.
+TEST_F(Session, SaveAsksBeforeWritingOverAnotherProgramsChange) {
+    const QString own = path(u"own.htm"_s);
+    ASSERT_TRUE(write_bytes(own, "own"));
+    ASSERT_TRUE(session.open_path(own));
+    ASSERT_TRUE(write_bytes(own, "theirs"));
+    buffer.bytes = "mine";
+    buffer.modified = true;
+    questions.yes = false;
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(read_bytes(own), "theirs");
+    EXPECT_TRUE(session.is_modified());
+    questions.yes = true;
+    EXPECT_TRUE(session.save());
+    EXPECT_EQ(read_bytes(own), "mine");
+    const QString question = u"overwrite|"_s + own;
+    EXPECT_EQ(questions.questions, (QStringList{question, question}));
+    // The session's own write is not taken for another program's.
+    EXPECT_EQ(session.check_disk(), DiskChange::None);
+}
+
+TEST_F(Session, ReloadAsksOnlyWhenItWouldDropChanges) {
+    const QString own = path(u"own.htm"_s);
+    ASSERT_TRUE(write_bytes(own, "own"));
+    ASSERT_TRUE(session.open_path(own));
+    ASSERT_TRUE(write_bytes(own, "theirs"));
+    EXPECT_TRUE(session.reload());
+    EXPECT_EQ(buffer.bytes, "theirs");
+    EXPECT_EQ(buffer.reloads, 1);
+    EXPECT_EQ(questions.questions, QStringList());
+
+    ASSERT_TRUE(write_bytes(own, "theirs again"));
+    EXPECT_EQ(session.check_disk(), DiskChange::Modified);
+    buffer.bytes = "mine";
+    buffer.modified = true;
+    questions.yes = false;
+    EXPECT_FALSE(session.reload());
+    EXPECT_EQ(buffer.bytes, "mine");
+    questions.yes = true;
+    EXPECT_TRUE(session.reload());
+    EXPECT_EQ(buffer.bytes, "theirs again");
+    EXPECT_EQ(buffer.reloads, 2);
+    EXPECT_EQ(questions.questions, (QStringList{u"reload"_s, u"reload"_s}));
+    // The change is dealt with, and the session says so.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last(), DiskChange::None);
+    EXPECT_EQ(session.check_disk(), DiskChange::None);
+}
+
+TEST_F(Session, IgnoredChangeIsNotToldAgainButASaveStillAsks) {
+    const QString own = path(u"own.htm"_s);
+    ASSERT_TRUE(write_bytes(own, "own"));
+    ASSERT_TRUE(session.open_path(own));
+    ASSERT_TRUE(write_bytes(own, "theirs"));
+    ASSERT_EQ(session.check_disk(), DiskChange::Modified);
+    session.ignore_disk_change();
+    changes.clear();
+    session.check_disk();
+    EXPECT_FALSE(changes.contains(DiskChange::Modified));
+    buffer.modified = true;
+    questions.yes = false;
+    EXPECT_FALSE(session.save());
+    EXPECT_EQ(questions.questions, QStringList{u"overwrite|"_s + own});
+    EXPECT_EQ(read_bytes(own), "theirs");
+}
+
+TEST_F(Session, WithoutAWatchOnTheDiskASaveDoesNotAsk) {
+    SessionPolicy policy;
+    policy.watches_disk = false;
+    DocumentSession unwatched{buffer, dialogs, questions, policy};
+    const QString own = path(u"own.htm"_s);
+    ASSERT_TRUE(write_bytes(own, "own"));
+    ASSERT_TRUE(unwatched.open_path(own));
+    ASSERT_TRUE(write_bytes(own, "theirs"));
+    buffer.bytes = "mine";
+    buffer.modified = true;
+    EXPECT_TRUE(unwatched.save());
+    EXPECT_EQ(questions.questions, QStringList());
+    EXPECT_EQ(read_bytes(own), "mine");
 }
 
 // The raw bytes of a file, the text expected after opening it, and the encoding and line break
